In the lightbox, a photo can be dragged and zoomed before it has loaded. Those blind gestures are remembered without any limit, so the photo then appears zoomed, off centre or even outside the view, and it stays there until the next gesture or resize. A photo should always appear fitted and centred, and gestures made while it is loading or has failed should do nothing. Drags should also belong to the left button alone: other buttons should not show the closed hand, and a held double click should pan from the point where it was pressed.

The photo's place on screen comes from two values, zoom_ and pan_. The rectangle it is drawn in is the fitted rectangle scaled by zoom_ and shifted by pan_. What keeps that sensible is keepInView, which clamps pan_ to half of the zoomed photo's overflow on each axis. It needs the photo's size for that, so it returns at once while status() is anything but ready.

The gestures have no such condition. mouseMoveEvent adds the pointer's travel to pan_ whenever the left button is down, and zoomAbout changes both pan_ and zoom_. Each then calls keepInView, which does nothing while the photo is loading. pan_ therefore grows without a limit, and both values are used as they stand when the photo is first drawn. The next gesture or resize clamps pan_, but until then the user looks at a misplaced photo. Several drags during a slow load add up, and they can push the photo out of the view entirely.

Take a view of 800×600 and a portrait photo of 1200×1600, which fits as 450×600 with its left side at x 175. A drag of 200 px to the right during the load leaves pan_ at (200, 0). The photo is then drawn from x 375 to x 825, so it is off centre and cut at the right edge. Its overflow at zoom 1 is zero, so the only pan that keepInView would allow is (0, 0). With gestures refused until the photo is ready, pan_ is still (0, 0) and the photo appears from x 175 to x 625.

A double click during the load is worse. At 300 px right of the centre it asks for zoom 2.5, and zoomAbout subtracts 300 × 1.5 from the pan, which gives -450. The zoomed photo is 1125 px wide, so the limit is 162.5 px. It is drawn from x -612.5 to x 512.5 and leaves an empty strip on the right. If zoomAbout returns early instead, zoom_ stays 1 and pan_ stays zero.

The smallest remedy would be to call keepInView when the photo arrives. That would bring it back into the view, but it would still open at a zoom and an offset chosen while there was nothing to aim at. It would also depend on catching the moment of arrival, and a photo may become ready simply because status() finds it. Refusing the gesture at its source gives a simpler rule: without a photo, zoom_ is 1 and pan_ is zero. The failed state is covered by the same rule, because a gesture there has nothing to act on either.

For zooming, the check belongs in zoomAbout, because the zoom gestures go through it and one condition then serves them together. For dragging, a check of the photo's state in mouseMoveEvent is not enough. If the user presses during the load and the photo arrives while the button is held, the next move would pan by the whole distance from an old dragFrom_. The drag has to be decided at the press, so I record whether a press really took hold of the photo, and moves pan only in that case. A press made too early does nothing until it is released and made again.

Recording the drag makes the choice of button matter. Today mousePressEvent accepts any button, so a right press shows the closed hand although mouseMoveEvent pans only with the left one. mouseReleaseEvent also restores the open hand for any button, even while a left drag is still running. If any release ended the recorded drag, letting go of the right button would stop the left drag, which would be a regression. So only the left button starts a drag, and only its release ends one.

The double click needs care as well. Qt delivers the second press of a double click as the double-click event, and QWidget's own handler passes it on to mousePressEvent for that reason. This override does not, yet holding the second press and moving pans today, because mouseMoveEvent looks only at the button. The double click therefore has to start a drag itself, or that ability would be lost. It also corrects the starting point: now dragFrom_ still holds the first press, so a second press 3 px away makes the photo jump by 3 px on the first move. The closed hand now shows while such a double click is held.

keepInView keeps its early return, since a resize may well come before the photo does. The reason in its comment changes, though: there is nothing to clamp then, because pan_ is still zero.

A test should hold back the picture's answer, drag and double-click over the viewer, and then let the photo arrive and compare the result with an untouched lightbox. A second case should press during the load, let the photo arrive, and move with the button still down, expecting no pan. A third should release the right button in the middle of a left drag and check that the drag goes on. Tests that wait for the photo before they zoom or drag with the left button should probably see no difference.

@@ -83,7 +83,9 @@
 };
 
 // The photo scaled to fit, then zoomed with the wheel (or + and -, or a
-// double click) and moved by dragging.
+// double click) and moved by dragging with the left button. While the photo is
+// loading or has failed these gestures do nothing, so it always appears fitted
+// and centred.
 class GalleryLightbox::PhotoViewer : public QWidget {
 public:
     PhotoViewer(QUrl url, GalleryImages& images, QWidget* parent)
@@ -121,20 +123,27 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         // Zooming in to 2.5 on the pointer, or back to 1 from any zoom above 1.
         zoomAbout(event->position(), zoom_ > 1.0 ? 1.0 : 2.5);
-    }
-    void mousePressEvent(QMouseEvent* event) override {
-        dragFrom_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
-    }
+        // The second press of a double click arrives as this event, so holding it drags from
+        // here.
+        beginDrag(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override { beginDrag(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
+        // A press made before the photo came took hold of nothing, so its moves pan nothing, even
+        // when the photo arrives with the button still down.
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
         // Pans by the pointer's travel since the last move; keepInView then clamps it.
         pan_ += event->position() - dragFrom_;
         dragFrom_ = event->position();
         keepInView();
         update();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { setCursor(Qt::OpenHandCursor); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button let go during a drag leaves the drag running.
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const QPointF centre = QRectF(rect()).center();
         // Equal counts as Plus; 0 returns to the fitted view.
@@ -158,7 +167,19 @@
         // The fitted rect, scaled about its centre, then shifted by pan_.
         return QRectF(base.center() - QPointF(size.width() / 2, size.height() / 2) + pan_, size);
     }
+    bool hasPhoto() const { return status() == GalleryImages::Status::ready; }
+    // Takes hold of the photo at the pointer; only the left button does, and only once there is a
+    // photo to hold.
+    void beginDrag(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !hasPhoto()) return;
+        dragging_ = true;
+        dragFrom_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
     void zoomAbout(QPointF at, qreal zoom) {
+        // Without the photo's size keepInView could not clamp the pan made here, and the photo
+        // would appear wherever that pan had left it.
+        if (!hasPhoto()) return;
         zoom = std::clamp(zoom, 1.0, kMaxZoom);
         // Keep the point under the pointer where it is.
         const QPointF fromCentre = at - QRectF(rect()).center() - pan_;
@@ -180,10 +201,10 @@
         return images_.request(url_, kPhotoBound, &image_);
     }
     void keepInView() {
-        if (status() != GalleryImages::Status::ready) return;
+        // A resize can come before the photo does; pan_ is still zero then, with nothing to clamp.
+        if (!hasPhoto()) return;
         // Each axis may pan by half of the zoomed photo's overflow, and not at all when it fits: a
-        // 1600 px wide photo in an 800 px view pans ±400. Nothing is clamped until the photo is
-        // ready.
+        // 1600 px wide photo in an 800 px view pans ±400.
         const QSizeF size = fitted(image_.size()).size() * zoom_;
         const qreal spareX = std::max(0.0, (size.width() - width()) / 2);
         const qreal spareY = std::max(0.0, (size.height() - height()) / 2);
@@ -197,6 +218,8 @@
     qreal zoom_ = 1.0;
     QPointF pan_;
     QPointF dragFrom_;
+    // True from a left press that took hold of the photo until that button's release.
+    bool dragging_ = false;
 };
 
 GalleryLightbox::GalleryLightbox(GalleryItem item, GalleryImages& images,
